When the import or screen check benchmark fails, one fixed text covers several different causes. The error should say which step failed, and should give the key count or comparison result when that is what was wrong, so a failed run can be diagnosed from its output.

In Import, a single condition joins three failures: TF_ImportTestLog returns false, GetKeyLogView gives no view, or CollectKeyPositions differs from lines. All three end in "the import did not bring every key in". That text is misleading for the first two, and for the third it omits the count, which is the useful fact. ScreenCheck has the same weakness: a failed TF_WriteLcdBmp and any result of TF_CompareFiles other than CompareEqual both report "the screen check did not find equal pictures".

I split each condition by cause and keep the order of the tests, so CollectKeyPositions is still called only after a successful import with a view. TF_ImportTestLog returns false both for a log that cannot be read and for an import that was cut short, so its message names both possibilities instead of guessing one. The two existing texts stay as the start of the messages that carry a number, so anything that searches for them still finds them in those cases. Printing to standard error would also work, but SkipWithError already ties the text to the benchmark that failed, so the detail belongs there.

Suppose the 1,000-line log yields 950 key positions. The present text is only "the import did not bring every key in"; the new one ends in ": 950 for 1000 lines". If the received picture is written but the comparison returns 2, the present text does not show that value. The new one ends in ": compare result 2", which is CompareMissing, a file that cannot be read, and not a difference in dots. I print the number because the enum has no text form of its own.

The measured figures are not affected. In both functions the clock is read before these checks, and a successful pass still makes the same calls. The message is built in a local QByteArray that outlives the SkipWithError call. A test is hardly worthwhile here; forcing a wrong count or a folder that cannot be written by hand is enough to check the wording.

@@ -123,8 +123,19 @@
         const bool imported = bench.frame().Harness().TF_ImportTestLog(path);
         ms = double(clock.nsecsElapsed()) / 1e6;
         CTestKeyLogView* view = bench.frame().GetKeyLogView();
-        if (!imported || !view || view->CollectKeyPositions() != lines) {
-            state.SkipWithError("the import did not bring every key in");
+        if (!imported) {
+            state.SkipWithError("the test log could not be read or its import was cut short");
+            return;
+        }
+        if (!view) {
+            state.SkipWithError("the import left no key-log view");
+            return;
+        }
+        const int keys = view->CollectKeyPositions();
+        if (keys != lines) {
+            const QByteArray error = "the import did not bring every key in: " + QByteArray::number(keys) +
+                                     " for " + QByteArray::number(lines) + " lines";
+            state.SkipWithError(error.constData());
             return;
         }
     }
@@ -166,8 +177,14 @@
         const bool written = bench.frame().Harness().TF_WriteLcdBmp(received, image);
         const int compared = bench.frame().Harness().TF_CompareFiles(expected, received, diff);
         samples.push_back(double(clock.nsecsElapsed()) / 1e3);
-        if (!written || compared != TestHarness::CompareEqual) {
-            state.SkipWithError("the screen check did not find equal pictures");
+        if (!written) {
+            state.SkipWithError("the received picture could not be written");
+            return;
+        }
+        if (compared != TestHarness::CompareEqual) {
+            const QByteArray error = "the screen check did not find equal pictures: compare result " +
+                                     QByteArray::number(compared);
+            state.SkipWithError(error.constData());
             return;
         }
     }
